When a scrolled text box gets a new width, loses a float, changes font or is remeasured after the screen turns, its lines break differently, but the scroll stays at the same pixel distance. The reader is suddenly looking at another part of the message. The line at the top of the box should still hold the text that was there before, as far as the scroll range allows, so `vscroll()` may change in these cases. An unscrolled box stays at the top. Text fields keep their present scrolling, and so does a font change after `append_text`.

The scroll position of a text box is a plain pixel distance, `m_vscroll`, measured from the top of the text. That is fine while the lines stay as they are. In `layout_x`, `remove_child`, `set_font` and `on_orientation_changed`, however, the lines are laid again, and the only thing that happens to the scroll is what the comment at the top of the file says of `relayout_lines`: it is clamped. The clamp keeps the box from showing empty space, but it knows nothing about which words were on screen.

Here is an example with a wrapping box that is 200 wide and 100 high, lines 20 high, and 120 words that each take 50 with their blank. Four words fit on a line, so there are 30 lines and the text is 600 high. At a scroll of 245 the top line is line 12, counted from zero, which starts with word 48. If the box becomes 100 wide, two words fit on a line and the text is 1200 high. The scroll is still 245 today, so the top line is again line 12, but it now starts with word 24. The reader is thrown back by 24 words.

The other direction is worse, because text gets skipped. At width 100 and a scroll of 900, the top line is line 45 and starts with word 90. Widening the box to 200 shrinks the text to 600, and the clamp brings the scroll down to 500. That is line 25, which starts with word 100. Words 90 to 99 have moved above the top edge unread.

What has to survive a relayout is therefore a place in the text. I describe it by the word and the character within that word at the start of the top line, together with the top and height of that line and the scroll at that moment. `TextLayout` already offers what this needs: `line_at` finds the line for a vertical position, each line knows its runs, and each run knows its word and its first character. After the relayout, `first_run_of` leads back from the word to its new runs and so to a line.

I considered using the caret functions, since `TextLine::start` is a `TextPosition` and `caret_place` returns a line. A position there means a gap between two characters, and the gap at a wrapped line's start is also the gap at the end of the line before. Which of the two lines `caret_place` reports is something I would have to check. A run names a character that is actually drawn on its line, so it leaves no such doubt.

The character index matters for a word that is broken across lines. Suppose a word of 24 characters is split into pieces starting at 0, 8 and 16, and the second piece is at the top. If only the word were remembered, the box would return to the piece at 0. With character 8 remembered, the search through the word's runs takes the last run that starts at or before 8. Ellipsis runs are skipped in both directions, because they stand for no character of the text.

The top line is often only partly scrolled out, so the distance into it has to be kept as well. In the narrowing example the scroll is 5 past the line's top at 240. Word 48 lands on line 24, whose top is 480, and the new scroll is 485. In the widening example word 90 falls on line 22, which holds words 88 to 91, and the scroll becomes 440 instead of 500. When the line height changes, as with a larger font, the distance is scaled: 5 into a line 20 high becomes 7.5 into a line 30 high.

A relayout that changes nothing must leave the scroll exactly alone, because a layout pass may well run with the same width. `m_vscroll` is a double, and subtracting and adding a line top could alter its last digit. So when the line has the same top and height as before, the remembered scroll is returned as it was. If the place cannot be found again, because there were no lines or the word is no longer laid out, the value that `relayout_lines` left is kept, which is today's result.

It would be tempting to do all this inside `relayout_lines`, since every path ends there. But that function also runs after the text itself was replaced, where a word index from the previous text means nothing, and by then the lines may already be gone or stale. The four callers know that they are laying the same text again, so they take the place before anything changes and restore it afterwards. In `on_orientation_changed` that means before `remeasure`, and in `layout_x` it is taken at the start, while the stored lines are still the previous ones.

Two cases are excluded on purpose. A text field chooses its scroll by its caret, and `TextEdit` calls `set_vscroll` for that itself, so holding another place would compete with it. For a font change, the words are made again from the source text. An appended part that continued the last word without a blank is then probably joined to it, which would shift the word indexes. `set_font` therefore holds the place only when `m_appended` is false, and it has to ask before `rebuild_words`, after which the box counts as plain again.

I leave a change of wrap and a change of colour as they are. Without wrapping the words lie side by side on one line, so there is hardly a vertical place to return to. A colour does not alter any word's size, so the line breaks should come out the same.

There are limits to accept. The restored value is clamped again, because the remembered line may lie closer to the end than the box can scroll. In `layout_x` that clamp probably still uses the height from before `layout_y` runs, so near the end of the text a box that becomes shorter can stop a little early, as it can today. Also, the held character may end up in the middle of its new line, and the next relayout then remembers that line's start. Several width changes in a row can drift towards earlier text, by less than a line each time. That direction is harmless, since the reader sees a few words again and misses none. Avoiding it would need a place stored in the class.

A test should pin down both directions of a width change by comparing the first word of the top line, not only the pixel value. It should also place a box twice at the same width with a fractional scroll and expect the identical number, and check that a scroll of 0 stays 0. Further cases are a font of another height, the removal of a float beside the text, and a word broken over several lines with a middle piece at the top.

No declaration has to change for this. The place lives in a local variable for the length of one call, and the helpers are free functions in the unnamed namespace next to `contains`. Callers see a different `vscroll()` after a relayout that moved the lines, and that is the purpose. The value still lies within the range that `clamp_scroll` allows, so code that reads it needs no adjustment.

@@ -5,6 +5,10 @@
  * font, colour or wrap needs both, in that order; a change of width, alignment or floats needs
  * only the second. Changes that can alter the box's size then mark the layout dirty, while the
  * others ask for a redraw.
+ *
+ * The scroll is a distance in pixels, which means another part of the text once the lines break
+ * elsewhere. Where the same text is laid again (a new width, a float gone, another font, a turned
+ * screen), the place being read is therefore noted before the change and scrolled to after it.
  */
 #include "widgets/text_box.h"
 
@@ -33,6 +37,83 @@
             return true;
     }
     return false;
+}
+
+// What a reader has at the top of a scrolled box: the first character of the topmost line, and
+// how that line lay when the place was noted.
+struct ReadingPlace {
+    int32_t word = -1; // -1 when there is no place to hold
+    int32_t character = 0; // index in the word's text
+    int32_t line_top = 0;
+    int32_t line_height = 0;
+    double vscroll = 0;
+};
+
+// The place at the top of the box, taken from the present lines. A box that is not scrolled has
+// none: it simply stays at its top.
+ReadingPlace find_reading_place(const TextLayout& layout, double vscroll)
+{
+    ReadingPlace place;
+    if (vscroll <= 0)
+        return place;
+    // Rounded as draw_content rounds it, so this is the line that is seen at the top.
+    int32_t index = layout.line_at(int32_t(vscroll + 0.5));
+    if (index < 0)
+        return place;
+    const TextLine& line = layout.lines()[size_t(index)];
+    for (int32_t i = line.first_run; i < line.first_run + line.run_count; ++i) {
+        const TextRun& run = layout.runs()[size_t(i)];
+        // An ellipsis stands for no character of the text.
+        if (run.ellipsis)
+            continue;
+        place.word = run.word;
+        place.character = run.first;
+        place.line_top = line.top;
+        place.line_height = line.height;
+        place.vscroll = vscroll;
+        break;
+    }
+    return place;
+}
+
+// The line that holds the place's character now, -1 when its word was not laid out.
+int32_t line_of_place(const TextLayout& layout, const ReadingPlace& place)
+{
+    if (place.word < 0 || place.word >= int32_t(layout.words().size()))
+        return -1;
+    int32_t first_run = layout.first_run_of(place.word);
+    if (first_run < 0)
+        return -1;
+    // A word broken across lines has several runs. With runs from 0, 8 and 16, character 8 is in
+    // the second: the last run that does not start after it.
+    const std::vector<TextRun>& runs = layout.runs();
+    int32_t line = -1;
+    for (size_t i = size_t(first_run); i < runs.size() && runs[i].word == place.word; ++i) {
+        if (runs[i].ellipsis)
+            continue;
+        if (line >= 0 && runs[i].first > place.character)
+            break;
+        line = runs[i].line;
+    }
+    return line;
+}
+
+// The scroll that shows the place at the top of the present lines, or the given one when there is
+// no place to return to. The caller still has to clamp it.
+double scroll_to_place(const TextLayout& layout, const ReadingPlace& place, double vscroll)
+{
+    int32_t index = line_of_place(layout, place);
+    if (index < 0)
+        return vscroll;
+    const TextLine& line = layout.lines()[size_t(index)];
+    // Given back untouched, so that a relayout which moves nothing cannot change a fraction.
+    if (line.top == place.line_top && line.height == place.line_height)
+        return place.vscroll;
+    // A line scrolled out by a quarter stays so in another height: 5 of 20 become 7.5 of 30.
+    double offset = place.vscroll - place.line_top;
+    if (place.line_height > 0)
+        offset = offset * line.height / place.line_height;
+    return line.top + offset;
 }
 
 }
@@ -138,6 +219,8 @@
 
 void TextBox::remove_child(Element* child)
 {
+    // An edit box holds no place here or below, because its scroll follows the caret.
+    ReadingPlace place = is_edit() ? ReadingPlace {} : find_reading_place(m_layout, m_vscroll);
     Element::remove_child(child);
     // A float may lie deeper inside the removed subtree, so ancestry is tested and not just
     // equality. The pointers are cleared before the relayout, which would otherwise measure a
@@ -147,13 +230,23 @@
     if (contains(child, m_right_float))
         m_right_float = nullptr;
     relayout_lines();
+    // Lines that ran beside the float are wider now, so the text has moved up.
+    m_vscroll = scroll_to_place(m_layout, place, m_vscroll);
+    clamp_scroll();
 }
 
 void TextBox::set_font(RefPtr<FontRep> font)
 {
+    // The rebuild may join an appended part to the word before it. The words are then counted
+    // differently, so a place is held only when nothing was appended.
+    ReadingPlace place;
+    if (!is_edit() && !m_appended)
+        place = find_reading_place(m_layout, m_vscroll);
     m_font = font ? std::move(font) : NullFont::instance();
     rebuild_words();
     relayout_lines();
+    m_vscroll = scroll_to_place(m_layout, place, m_vscroll);
+    clamp_scroll();
     mark_layout_dirty();
 }
 
@@ -201,10 +294,14 @@
 
 void TextBox::on_orientation_changed()
 {
+    // The place is read from the lines, which do not outlive the measuring.
+    ReadingPlace place = is_edit() ? ReadingPlace {} : find_reading_place(m_layout, m_vscroll);
     // The fonts forgot their widths; every word (appended ones in their own
     // fonts) is measured again.
     m_layout.remeasure(m_wrap);
     relayout_lines();
+    m_vscroll = scroll_to_place(m_layout, place, m_vscroll);
+    clamp_scroll();
     mark_layout_dirty();
 }
 
@@ -289,6 +386,8 @@
 
 void TextBox::layout_x()
 {
+    // The box has its new width already, but the lines are still those of the old one.
+    ReadingPlace place = is_edit() ? ReadingPlace {} : find_reading_place(m_layout, m_vscroll);
     int32_t left = m_left_float ? m_left_float->range_x().preferred : 0;
     int32_t right = m_right_float ? m_right_float->range_x().preferred : 0;
     int32_t box = width();
@@ -304,6 +403,10 @@
         m_right_float->place_x(x() + box - right, right);
     // This has to follow the placing, since the lines are fitted to the floats' placed widths.
     relayout_lines();
+    // At half the width the text is about twice as long, and the line being read about twice as
+    // far down.
+    m_vscroll = scroll_to_place(m_layout, place, m_vscroll);
+    clamp_scroll();
 }
 
 void TextBox::layout_y()
